The delegate test for String features types into an opened editor but stops there, so it does not say what the device receives when the user ends the edit. A text that is lost on Return, or sent although the user pressed Escape, would go unnoticed by it. Please cover the end of a text edit: Return and Enter write the new text once, leaving the editor by moving the focus does the same, Escape writes nothing, and an unchanged text is not written. Opening the cell again should show the text that the device then holds.

The existing test for text, leavesATextAloneThatIsBeingTyped, opens the editor of a String feature with the value "old", types "typ", publishes "device" and checks that the editor still holds "typ". That is the middle of an edit. The test never finishes the edit, and it never looks at node().writes, so it says nothing about what the fake device has received.

The test for the hexadecimal integer goes further. It replaces the text with "9", presses Return and waits until node().writes holds exactly "9". So the pattern for checking the end of an edit already exists, but that test uses a number whose node cannot be read, which is a special situation. A readable text is the ordinary one and deserves at least the same care.

The consequences are not symmetrical. If Return loses the text, the user notices soon, because the old value comes back. If Escape sends the text, a device setting changes although the user has just refused the change, and that is easy to miss. A double write is also invisible in the view, yet it reaches the device twice. Comparing the complete list in node().writes catches all three mistakes, whereas comparing only the final value would miss the double write.

I want a table of cases for the keys, because the steps are identical and only the typed text, the key and the expectation differ. With "old" in the feature, typing "new" and pressing Return must give a list with the single entry "new", and the same must hold for the Enter key of the keypad. Typing "new" and pressing Escape must give an empty list, and the device must still hold "old".

Two more rows deal with a Return that changes nothing. In one the user types nothing at all, and in the other the user types "old" over "old". Both must leave the list empty. This agrees with the contract of FeatureTreeModel::setData, which writes nothing for a value that is shown already. The second of these rows matters because the line edit has really been modified there, so it is not enough that an untouched editor is ignored.

Moving the focus away does not fit into that table, since no key is involved. I could encode it as a special key value, but a reader would have to learn a private convention for one row. A separate test is clearer: it replaces "old" with "new", checks that nothing is written yet, gives the focus to the view and expects one write of "new". Then it opens the editor again, leaves it untouched and expects the list to stay as it is.

I expect these cases to hold with the program as it stands. FeatureTreeDelegate derives from QStyledItemDelegate, whose event filter commits and closes on Return, Enter and loss of focus, and closes without a commit on Escape. The delegate's header declares no event filter of its own. The String editor is a QLineEdit, as the cast in the present test already demands, so this standard handling should apply to it.

Timing needs attention. For a line edit, Qt queues the commit that follows Return, so a check directly after the key press would come too early. The present code guards the editor with a QPointer and waits with QTRY_VERIFY until it turns null, and I use the same wait. When the editor is gone, the commit has passed, and an empty list after Escape is then a real result and not merely an early look. The guard has to be taken before the key is pressed.

Checking the writes alone would leave one question open, namely what the user sees next. So each row opens the cell a second time and compares the text of the new editor. After Return with "new" it must show "new", and after Escape it must show "old". Before opening it, the test calls publish, which sends the present state and processes events. That way the comparison does not depend on whether publications are delayed.

The row also checks that the first editor starts with "old". Without that check, an editor that opened empty would still pass most rows, because typing replaces the content anyway. With it, the row in which nothing is typed has a clear meaning: the user saw the value of the device, accepted it, and the device received nothing.

Two small helpers keep the tests short. One is openText, which opens the cell through open and returns the editor as a line edit, or null if the editor is something else. The present text test does this cast by hand and can use the helper instead. Its QVERIFY on the pointer and the focus stays, so a missing editor still fails there with the same check.

The other helper, replaceText, selects everything with Ctrl+A and types over it. The integer test contains exactly these two steps, so it can call the helper without any change in what it sends: Ctrl+A and then "9". I take a QWidget as the parameter, because the integer test holds its editor as a plain widget. The comment above the class names open as the way to drive the delegate by mouse and keys, so it should mention both helpers too.

The text test can be sharpened in one place. After "typ" has been typed and "device" has been published, it currently compares only the editor's text. Adding that node().writes is still empty states the other half of the same promise: a text that is being typed is neither overwritten by the device nor sent to it before the user is done. Both existing comparisons remain.

I deliberately leave sliders, check boxes and the other editors out of this work. The delegate has a slot that commits at the moment the user changes a value, so for those editors Escape probably has a different meaning, and it would need its own expectations. I also avoid an empty text as a typed value, since how the delegate treats it still has to be checked. What the tests should pin down here is the plain text edit: one write when it is accepted, none when it is abandoned or unchanged.

@@ -20,7 +20,8 @@
 using Tests::findRow;
 
 // Each test builds a model, a shown tree view and a delegate in prepare, adds features by text
-// through add, and then drives the delegate either directly or by mouse and keys through open.
+// through add, and then drives the delegate either directly or by mouse and keys through open,
+// openText and replaceText.
 // release drops the view before the model, and the delegate goes with the view, its parent.
 class tst_FeatureTreeDelegate : public FeatureTest
 {
@@ -80,8 +81,7 @@
         QCOMPARE(node().writes, QStringList());
         editor = open();
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("9"));
+        replaceText(editor, QStringLiteral("9"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(node().writes, QStringList {QStringLiteral("9")});
     }
@@ -92,16 +92,59 @@
     void leavesATextAloneThatIsBeingTyped()
     {
         add(QStringLiteral("F String old"));
-        auto *editor = qobject_cast<QLineEdit *>(open());
+        auto *editor = openText();
         QVERIFY(editor && editor->hasFocus());
         QTest::keyClicks(editor, QStringLiteral("typ"));
         node().text = "device";
         publish();
         m_delegate->setEditorData(editor, index());
         QCOMPARE(editor->text(), QStringLiteral("typ"));
+        // Nor does the device get a text that the user has not finished.
+        QCOMPARE(node().writes, QStringList());
         QLineEdit idle(m_view->viewport());
         m_delegate->setEditorData(&idle, index());
         QCOMPARE(idle.text(), QStringLiteral("device"));
+    }
+
+    // Each row types over the text "old", or types nothing where "typed" is empty, and ends the
+    // edit with a key. "writes" is all that the device gets, "text" is what it holds afterwards.
+    void endsTheEditOfAText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("text");
+        const QStringList nothing;
+        const QStringList once {QStringLiteral("new")};
+        QTest::newRow("Return") << "new" << int(Qt::Key_Return) << once << "new";
+        QTest::newRow("Enter") << "new" << int(Qt::Key_Enter) << once << "new";
+        QTest::newRow("Escape") << "new" << int(Qt::Key_Escape) << nothing << "old";
+        QTest::newRow("Return, untouched") << "" << int(Qt::Key_Return) << nothing << "old";
+        QTest::newRow("Return, same text") << "old" << int(Qt::Key_Return) << nothing << "old";
+    }
+
+    void endsTheEditOfAText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QStringList, writes);
+        QFETCH(QString, text);
+        add(QStringLiteral("F String old"));
+        QPointer<QLineEdit> editor = openText();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("old"));
+        if (!typed.isEmpty()) {
+            replaceText(editor, typed);
+        }
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        // A commit comes before the editor goes, so the list is complete after this.
+        QTRY_VERIFY(!editor);
+        QCOMPARE(node().writes, writes);
+        // The next edit starts from what the device holds.
+        publish();
+        editor = openText();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
     }
 
     // A view still uses the editor after the delegate has written its value.
@@ -129,6 +172,27 @@
         QTRY_VERIFY(!editor);
     }
 
+    // Moving the focus away accepts a text as Return does: a new one is written once, an untouched
+    // one not at all.
+    void writesATextWhenTheFocusLeaves()
+    {
+        const QStringList once {QStringLiteral("new")};
+        add(QStringLiteral("F String old"));
+        QPointer<QLineEdit> editor = openText();
+        QVERIFY(editor && editor->hasFocus());
+        replaceText(editor, QStringLiteral("new"));
+        QCOMPARE(node().writes, QStringList());
+        m_view->setFocus();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(node().writes, once);
+        publish();
+        editor = openText();
+        QVERIFY(editor && editor->hasFocus());
+        m_view->setFocus();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(node().writes, once);
+    }
+
 private:
     void prepare() override
     {
@@ -181,6 +245,19 @@
         return m_view->indexWidget(index());
     }
 
+    // Like open, for a feature that is edited as text. Null for any other editor too.
+    QLineEdit *openText()
+    {
+        return qobject_cast<QLineEdit *>(open());
+    }
+
+    // Types over all that the editor holds, without ending the edit.
+    static void replaceText(QWidget *editor, const QString &text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
     void publish() const
     {
         node().publish();
